The range value tests never reset the control to its full span. Cover that reset from unset, ordinary and crossed ends: the values shown, the MIDI traffic, the panel reports and the low end going first. Also check that a control already showing the full span sends nothing, so a regression there is caught.

MidiRange has a public changeToDefaultValues, documented as taking the low end to its minimum and then the high end to its maximum. The test for shown values goes through changeLowValue only: it repeats 20 and then asks for -5 while the control shows 0. If the reset swapped its two ends, sent them in the wrong order or resent a span already on display, those checks would still pass. The class comment promises that the low end is always sent before the high end, so the order deserves a check of its own.

I add one test that runs the reset from three starting points: both ends unset, 20|80, and 80|20, where the low end lies above the high end. In all three rounds neither end starts at its target, so one expected result serves them all. The text becomes 0|127, and the traffic is a change to 00 and a request for 460010, then a change to 7F and a request for 460011. I compare both logs whole, because checking only the final text would miss a wrong order or a duplicate send. The panel log is emptied after the setters, so it holds only what the reset reports.

The panel order differs from that of a pushed end. The reset consists of two separate changes, so I expect the changed report and the param signal for the low end before anything for the high end. The crossed start relies on item() leaving no_reverse off, which is probably its default. With it on, the setters would already pull the ends together, though the reset should still end at 0|127.

The silent case fits at the end of the existing test for shown values. The control shows a low end of 0 there, since -5 is clamped to 0 and sends nothing. Setting the high end to 127 completes the span, and the reset must then leave the MIDI log empty. From 20|80, by contrast, the same call produces four entries. Nothing outside the tests has to change.

@@ -79,6 +79,26 @@
     }
 }
 
+// The rounds start with unset ends, with a span inside the range and with crossed ends. The reset
+// is two changes in a row, so the low end is sent and reported before the high end moves.
+TEST_F(RangeValues, TheDefaultIsTheFullSpanWithTheLowEndFirst) {
+    struct Ends {
+        int low, high; // -1 unset
+    };
+    for (const Ends& before : {Ends{-1, -1}, Ends{20, 80}, Ends{80, 20}}) {
+        MidiRange& r = range(item());
+        r.setLowValue(before.low);
+        r.setHighValue(before.high);
+        rig.panel.take();
+        r.changeToDefaultValues();
+        EXPECT_EQ(r.text(), "0|127") << before.low << "|" << before.high;
+        EXPECT_EQ(rig.sent(), (Log{"change 460010 00", "request 460010", "change 460011 7F",
+                                   "request 460011"}));
+        EXPECT_EQ(rig.panel.take(), (Log{"changed Keys 0 0", "param 460010 0",
+                                         "changed Keys 127 1", "param 460011 127"}));
+    }
+}
+
 TEST_F(RangeValues, TheShownValueIsNotSentAgain) {
     MidiRange& r = range(item());
     r.changeLowValue(20);
@@ -90,6 +110,9 @@
     r.setLowValue(0);
     r.changeLowValue(-5);
     EXPECT_EQ(rig.sent(), Log{}) << "clamped to the minimum it already shows";
+    r.setHighValue(127);
+    r.changeToDefaultValues();
+    EXPECT_EQ(rig.sent(), Log{}) << "the full span is already shown";
 }
 
 TEST_F(RangeValues, TheTextHoldsBothDisplayTexts) {
